When a block from the guide or the format reference stops compiling or draws a warning, the failure should say which line of the Markdown file to mend. Today the position counts from the start of the song that the test builds around the block, so it matches no line of the file the author is editing. Make errors and warnings in blocks carry the Markdown file's own line numbers. Name the example songs, the default song and the Markdown files by their path from the source root. An unclosed block should be reported with the line of its opening fence. Cover the line numbering with tests.

These tests exist so that an edit to the guide that breaks a recipe fails, and the author of that edit is usually looking at Markdown, not at C++. The failure is therefore only as useful as the position it gives. A `Block` already remembers the line of its opening fence, but that number only ends up in a descriptive name, and the position that the song compiler reports is a different count altogether.

The song compiler reports a failure as FILE:LINE:COL followed by the message, and `format_warning` uses the same shape when a warning has a text position. LINE counts within the text that was compiled. For a block without a tempo, `as_song` puts four lines in front of the recipe, namely `[header]`, `[start]`, `[tempo]` and `bpm = 120`, so the count is shifted by four and starts at the block rather than at the top of the file.

Take a recipe whose fence is on line 40 of the guide and whose second line, line 42, holds a mistake. The test hands over the name "GUIDE.md block at line 40", and the mistake is on line 6 of the built text. The message then probably begins "GUIDE.md block at line 40:6:". To find line 42, a reader has to know that four lines were put in front and that the fence itself is not part of the text. Reading it as 46 is the natural mistake.

A block that is a whole song has no such shift of four, but its count still starts at the block. The first song of the guide is compiled under the name "GUIDE.md first song", which holds no line number at all. If its fence is on line 10, an error on its third line is reported at line 3, while the author has to go to line 13.

The simplest cure is to make the compiled text line up with the Markdown file. If exactly `b.line` newlines come before the first character of the block, that character sits on line `b.line + 1`, which is its place in the file. For a whole song I put `b.line` blank lines in front. For a single track I put `b.line` minus four blank lines and then the four lines of the frame, which end right above the recipe. In the first example that means 36 blank lines, the frame on lines 37 to 40 and the faulty line on 42, so the message begins "songs/GUIDE.md:42:".

The alternative is to correct positions afterwards. `Warning` has a `pos` with a line, so warnings could be shifted with one addition. A compile error arrives as a finished string, however, so I would have to parse the line number out and write it back. That gives two mechanisms for one purpose, and the parsing would depend on the message format. Blank lines handle errors and warnings together and leave the position to the code that already computes it. The format is TOML-like and its blocks are marked as such, so blank lines at the top should mean nothing to it.

One case has no room. If a single track's fence is on one of the first three lines of a file, four frame lines cannot fit above it. I clamp the number of blank lines at 0, so such a block still compiles as it does now, and its positions come out a little too high. I prefer that to a failing check, because a recipe's place in the document is no fault of the recipe. The comment on `as_song` says so, and a test fixes the behaviour.

The frame can be at fault too, since a warning may concern the tempo or the mixer that the test supplies. The `[mixer]` line lands on the closing fence, which is a fair place to point at for something that follows the block. A warning about the supplied tempo points just above the recipe or at its opening fence. Neither is a line of the recipe, but both lead to the right block.

A warning without a text position is printed with a stream offset instead of a line. For those, the line of the block must still appear somewhere, or the failure would no longer say which recipe it means. The same holds for the peak and rms checks, which have no position. So a small helper, `expect_block_plays`, opens a trace with the line of the block and then calls `expect_plays` with the song text and the file name.

The file name matters as well. The example songs are reported by `p.filename()`, which drops the `examples` folder, and the Markdown files are given as literals. I name all of them by the path from the source root, such as "songs/GUIDE.md" or "songs/examples/" followed by the song's name, through one function. `lexically_relative` is enough, because each path is built from `kSongs` and the file system does not have to be asked. The default song goes through the same function, and its check for leftover warnings stays as strict as it is.

To carry the name, `Block` gains a `file` field, and `toml_blocks` takes the file name next to the text. It still works on a plain string, so a test can give it a few lines of Markdown without a file on disk. `blocks_of` reads a file and splits it, which spares the tests from naming the same file twice.

The check for an unclosed block says only that some block is not closed, although the position is known: it is the last block that was opened. I report its file and line in the same FILE:LINE shape. Calling `out.back()` there is safe, because the message is evaluated only when `in` is true, and `in` becomes true only together with a `push_back`.

Three things need pinning down. First, `toml_blocks` must give the right fence lines, also after a fence of another language and for an empty block. Second, `as_song` must produce the exact text for a single track, for a whole song and for a track too near the top. For a fence on line 6, a single track gets two blank lines, the frame and then the recipe, which puts the recipe on line 7.

Third, the compiler must agree with the arithmetic. A short Markdown text holds a whole song with `bpm = "fast"` on line 9 and a single-track block with an unknown table on line 13. Both must be refused, and the errors must begin "x.md:9:" and "x.md:13:". I compare only that beginning and leave the column and the wording open, because these belong to the compiler. The thresholds for sound and the number of recipes required stay as they are.

@@ -1,6 +1,7 @@
 // The songs a musician starts from: the guide's first song, its recipes, the
 // format reference's example and the example songs compile without a warning
-// and play sound, not silence. A guide edit that breaks a recipe fails here.
+// and play sound, not silence. A guide edit that breaks a recipe fails here,
+// and its errors and warnings carry the line numbers of the Markdown file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,13 +29,20 @@
   return std::string(b.begin(), b.end());
 }
 
+// A file of the songs folder as the failures name it: by its path from the
+// source root, so that FILE:LINE:COL leads to the place to mend.
+std::string source_name(const fs::path& p) {
+  return "songs/" + p.lexically_relative(kSongs).generic_string();
+}
+
 struct Block {
-  int line;  // of the opening fence
+  std::string file;  // the Markdown file, for messages
+  int line;          // of the opening fence
   std::string text;
 };
 
-// The ```toml blocks of a Markdown text.
-std::vector<Block> toml_blocks(const std::string& md) {
+// The ```toml blocks of a Markdown text; file is its name in messages.
+std::vector<Block> toml_blocks(const std::string& md, const std::string& file) {
   std::vector<Block> out;
   size_t at = 0;
   int line = 1;
@@ -45,7 +53,7 @@
     const std::string ln = md.substr(at, nl - at);
     if (!in && ln == "```toml") {
       in = true;
-      out.push_back({line, ""});
+      out.push_back({file, line, ""});
     } else if (in && ln == "```") {
       in = false;
     } else if (in) {
@@ -54,14 +62,29 @@
     at = nl + 1;
     ++line;
   }
-  EXPECT_FALSE(in) << "a ```toml block is not closed";
+  EXPECT_FALSE(in) << file << ":" << out.back().line << ": this ```toml block is not closed";
   return out;
 }
 
-// A guide block as a song: whole when it has a tempo, else one track.
-std::string as_song(const std::string& block) {
-  if (block.find("[tempo]") != std::string::npos) return block;
-  return "[header]\n[start]\n[tempo]\nbpm = 120\n" + block + "[mixer]\n[end]\n";
+// The ```toml blocks of a file of the songs folder.
+std::vector<Block> blocks_of(const fs::path& p) { return toml_blocks(slurp(p), source_name(p)); }
+
+// What a block that is one track needs around it to be a song.
+const std::string kBefore = "[header]\n[start]\n[tempo]\nbpm = 120\n";
+const std::string kAfter = "[mixer]\n[end]\n";
+
+// A guide block as a song: whole when it has a tempo, else one track. Blank
+// lines at the top put the block on the lines it has in the Markdown file, so
+// that the positions in errors and warnings are the file's own. (One track in
+// the very first lines of a file has no room for kBefore above it: it then
+// stands a few lines lower.)
+std::string as_song(const Block& b) {
+  const bool whole = b.text.find("[tempo]") != std::string::npos;
+  const std::string before = whole ? std::string() : kBefore;
+  const std::string after = whole ? std::string() : kAfter;
+  const int taken = int(std::count(before.begin(), before.end(), '\n'));
+  const int blank = std::max(0, b.line - taken);
+  return std::string(size_t(blank), '\n') + before + b.text + after;
 }
 
 constexpr int32_t kTicks = 8 * 60;  // every example plays within 8 s
@@ -109,27 +132,68 @@
   EXPECT_GT(l.rms, 104.0) << "rms";
 }
 
+// The same for a block of a Markdown file. The trace names the block for the
+// failures that have no position in the text.
+void expect_block_plays(const Block& b) {
+  SCOPED_TRACE("the block at line " + std::to_string(b.line));
+  expect_plays(as_song(b), b.file);
+}
+
+TEST(SongExamples, BlocksKnowTheirLine) {
+  const auto blocks = toml_blocks(
+      "# Title\n\n```toml\na = 1\n\nb = 2\n```\nText.\n```sh\nls\n```\n```toml\n```\n", "x.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  EXPECT_EQ(blocks[0].file, "x.md");
+  EXPECT_EQ(blocks[0].line, 3);
+  EXPECT_EQ(blocks[0].text, "a = 1\n\nb = 2\n");
+  EXPECT_EQ(blocks[1].line, 12);
+  EXPECT_EQ(blocks[1].text, "");
+}
+
+TEST(SongExamples, BlockKeepsItsLinesAsASong) {
+  // One track: the lines around it end right above it.
+  EXPECT_EQ(as_song({"x.md", 6, "a = 1\n"}), "\n\n" + kBefore + "a = 1\n" + kAfter);
+  // A whole song: nothing but blank lines is added.
+  EXPECT_EQ(as_song({"x.md", 2, "[tempo]\n"}), "\n\n[tempo]\n");
+  // One track with no room above it.
+  EXPECT_EQ(as_song({"x.md", 1, "a = 1\n"}), kBefore + "a = 1\n" + kAfter);
+}
+
+TEST(SongExamples, CompileErrorNamesTheMarkdownLine) {
+  const auto blocks = toml_blocks(
+      "# Title\n\nText.\n\n"
+      "```toml\n[header]\n[start]\n[tempo]\nbpm = \"fast\"\n```\n\n"
+      "```toml\n[no_such_table]\n```\n",
+      "x.md");
+  ASSERT_EQ(blocks.size(), 2u);
+  const std::string places[] = {"x.md:9:", "x.md:13:"};
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    std::vector<uint8_t> stream;
+    std::string err;
+    EXPECT_FALSE(song::compile(as_song(blocks[i]), blocks[i].file, &stream, &err));
+    EXPECT_EQ(err.substr(0, places[i].size()), places[i]) << err;
+  }
+}
+
 TEST(SongExamples, GuideFirstSongPlays) {
-  const auto blocks = toml_blocks(slurp(kSongs / "GUIDE.md"));
+  const auto blocks = blocks_of(kSongs / "GUIDE.md");
   ASSERT_FALSE(blocks.empty());
   // The first block is the song the reader copies: whole, as it stands.
   EXPECT_NE(blocks[0].text.find("[tempo]"), std::string::npos);
   EXPECT_NE(blocks[0].text.find("[mixer]"), std::string::npos);
-  expect_plays(blocks[0].text, "GUIDE.md first song");
+  expect_block_plays(blocks[0]);
 }
 
 TEST(SongExamples, EveryGuideRecipePlays) {
-  const auto blocks = toml_blocks(slurp(kSongs / "GUIDE.md"));
+  const auto blocks = blocks_of(kSongs / "GUIDE.md");
   ASSERT_GE(blocks.size(), 10u);  // the first song and the nine recipes
-  for (size_t i = 1; i < blocks.size(); ++i)
-    expect_plays(as_song(blocks[i].text), "GUIDE.md block at line " + std::to_string(blocks[i].line));
+  for (size_t i = 1; i < blocks.size(); ++i) expect_block_plays(blocks[i]);
 }
 
 TEST(SongExamples, FormatReferenceExamplePlays) {
-  const auto blocks = toml_blocks(slurp(kSongs / "FORMAT.md"));
+  const auto blocks = blocks_of(kSongs / "FORMAT.md");
   ASSERT_FALSE(blocks.empty());
-  for (const auto& b : blocks)
-    expect_plays(as_song(b.text), "FORMAT.md block at line " + std::to_string(b.line));
+  for (const auto& b : blocks) expect_block_plays(b);
 }
 
 TEST(SongExamples, EveryExampleSongPlays) {
@@ -137,7 +201,7 @@
   for (const auto& e : fs::directory_iterator(kSongs / "examples"))
     if (e.path().extension() == ".song") songs.push_back(e.path());
   ASSERT_GE(songs.size(), 3u);
-  for (const auto& p : songs) expect_plays(slurp(p), p.filename().string());
+  for (const auto& p : songs) expect_plays(slurp(p), source_name(p));
 }
 
 // The song a musician edits first: no warning but those its text allows
@@ -145,7 +209,8 @@
 TEST(SongExamples, DefaultSongHasNoWarningLeft) {
   std::vector<std::string> warnings;
   std::string err;
-  ASSERT_TRUE(song::check(slurp(kSongs / "default.song"), "default.song", &warnings, &err)) << err;
+  const fs::path p = kSongs / "default.song";
+  ASSERT_TRUE(song::check(slurp(p), source_name(p), &warnings, &err)) << err;
   std::string all;
   for (const auto& w : warnings) all += w + "\n";
   EXPECT_EQ(all, "");
